QtImageCanvas writes lines and fills straight into the pixels only when the image is RGB32, ARGB32 or ARGB32_Premultiplied. On RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, which are just as much 32 bits per pixel, every call goes through the much slower QPainter.

Please give those three formats the direct treatment for one-pixel lines, rectangles, dots and clearing, with the right colours. Labels and circles may stay with QPainter there. Shapes reaching very far outside the image should then come out as they do on an ARGB32 image. Results on images of any other format must not change.

The decision whether the canvas writes pixels itself is taken once, in the constructor: direct_ is true when the painter is active, the ratio is at least 1 and IsDirectFormat accepts the image's format. IsDirectFormat accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An RGBA8888 image therefore gets direct_ false, although its rows are also 32-bit pixels that target_ could describe without any change. The class's own comment says that QPainter spends most of a redraw on one-pixel lines and labels, so these images miss exactly the shortcut that matters.

The reason for the narrow test is the pixel value. penPixel_, and the local pixel in FillRects and FillDots, are built with qRgb, which gives a native 32-bit integer laid out as 0xAARRGGBB. That is how the three accepted formats store a pixel. The 8888 formats are defined by byte order instead: red, green, blue, alpha in memory, whatever the processor's endianness. Accepting them in IsDirectFormat without touching the pixel value would give wrong colours.

An example shows how wrong. For kOrange, which is 255, 128, 0, qRgb gives 0xffff8000. On a little-endian machine its bytes in memory are 00 80 ff ff, and an RGBA8888 image reads those as red 0, green 128, blue 255, a clear blue. The value to store there is the one whose bytes are ff 80 00 ff, which is 0xff0080ff as an integer. On an ARGB32 image the value has to stay 0xffff8000, as it is now.

So I want one function that turns an Rgb into the opaque pixel of a given format, and I want it used wherever a colour becomes a pixel: the initial black pen, SetPenColor, FillRects and FillDots. For the byte-ordered formats it fills a four-byte array in memory order and copies it into a QRgb with std::memcpy. This needs no endianness test and no new include, and it is right on big-endian machines too. For every other format it returns the same qRgb value as today, including for images that QPainter draws entirely.

Once the value is encoded, the line writers need nothing new. WriteStepLine and WriteRatioLine take the pixel as a parameter and are documented to write into rows of 32-bit pixels. They probably store it without interpreting its channels, which is worth a check. The fills in this file store the value as it is. Clearing needs no conversion either, because opaque white has every byte 0xff in both layouts.

Labels and circles are different. sprites_ and markers_ hold images painted in the premultiplied QRgb layout, and their pixels are copied as they stand, so on an RGBA image red and blue would be swapped in a coloured circle outline. Teaching them a second layout belongs to their own classes. I leave both pointers null for the byte-ordered formats. Null already means that QPainter draws them, and SpriteCaches already returns nothing at ratios without a short period, so a direct canvas without sprites is a state the canvas has to handle today.

Another way would be to convert the image to ARGB32 and back. The canvas paints on an image its caller owns, so this would either alter the caller's format or cost two full copies per drawing, with QPainter open on the image in between. Choosing the encoding per colour is cheaper and leaves the image as the caller made it.

SetPenColor also compares the new pixel with penPixel_ to decide whether the remembered lines are still valid. That comparison only makes sense if both sides use the same encoding, so the constructor has to encode its black through the same function. On a little-endian machine black happens to have the same value in both layouts, 0xff000000, so a leftover qRgb there would go unnoticed until someone built for a big-endian one.

One difference can be noticed besides speed. The QPainter route probably holds back coordinates very far outside the image in its own way, while the direct route clamps each rectangle to the width and height of target_. On the three added formats, such extreme shapes will follow what an ARGB32 image gets. I think that consistency is wanted. For ordinary coordinates the direct writers are meant to put the pixels where QPainter's aliased drawing puts them.

A test should draw the same scene on an ARGB32 image and on each of the three byte-ordered images, convert the results to one format and compare them, at ratio 1, at 2 and at a fractional ratio such as 1.5. The colours must have unequal red and blue, such as kOrange or kBlue, since black, grey and kGreen would pass even with the channels swapped. The scene should put a label and a circle across a long line and then draw that line again, so that the mix of QPainter and direct writing is covered as well.

@@ -54,10 +54,30 @@
     painter.setFont(font);
 }
 
+// The 32-bit formats defined by their bytes: red, green, blue, alpha in memory on any machine.
+bool IsByteOrderFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The formats lines and fills are written into without QPainter.
 bool IsDirectFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+           format == QImage::Format_ARGB32_Premultiplied || IsByteOrderFormat(format);
+}
+
+// The colour, opaque, as the 32 bits an image of the format stores for it: a QRgb, but for the
+// formats defined by their bytes.
+QRgb OpaquePixel(Rgb c, QImage::Format format)
+{
+    if (!IsByteOrderFormat(format)) return qRgb(c.r, c.g, c.b);
+    const std::uint8_t bytes[4] = {c.r, c.g, c.b, 0xff};
+    QRgb pixel = 0;
+    static_assert(sizeof(pixel) == sizeof(bytes));
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
 }
 
 // Lines shorter than this are drawn again in full: remembering them costs more than it saves.
@@ -107,14 +127,19 @@
     painter_.setPen(pen_);
     painter_.setBrush(QColor(Qt::white));
     ascent_ = QFontMetrics(font_).ascent();
-    penPixel_ = qRgb(0, 0, 0);
+    const QImage::Format format = image_.format();
+    penPixel_ = OpaquePixel(kBlack, format);
     ratio_ = image_.devicePixelRatio();
-    direct_ = painter_.isActive() && ratio_ >= 1 && IsDirectFormat(image_.format());
+    direct_ = painter_.isActive() && ratio_ >= 1 && IsDirectFormat(format);
     if (direct_) {
         target_ = PixelTarget{.bits = image_.bits(), .stride = image_.bytesPerLine(),
                               .width = image_.width(), .height = image_.height()};
-        sprites_ = kept.Labels(font_, ratio_);
-        markers_ = kept.Markers(ratio_);
+        // The sprites are kept as QRgb pixels and copied as they are: on an image of another
+        // byte order QPainter draws the labels and markers.
+        if (!IsByteOrderFormat(format)) {
+            sprites_ = kept.Labels(font_, ratio_);
+            markers_ = kept.Markers(ratio_);
+        }
     }
 }
 
@@ -143,7 +168,7 @@
 
 void QtImageCanvas::SetPenColor(Rgb color)
 {
-    const QRgb pixel = qRgb(color.r, color.g, color.b);
+    const QRgb pixel = OpaquePixel(color, image_.format());
     if (pixel != penPixel_) ForgetLines();
     pen_.setColor(ToQColor(color));
     painter_.setPen(pen_);
@@ -273,7 +298,7 @@
         }
         return;
     }
-    const QRgb pixel = qRgb(color.r, color.g, color.b);
+    const QRgb pixel = OpaquePixel(color, image_.format());
     for (const CanvasRect& r : rects) {
         if (r.width <= 0 || r.height <= 0) continue;
         const auto [x0, x1] = DeviceSpan(r.x, r.x + r.width, ratio_, target_.width);
@@ -296,7 +321,7 @@
             if (Near(c.x, c.y)) painter_.fillRect(QRectF(c.x - half, c.y - half, size, size), fill);
         return;
     }
-    const QRgb pixel = qRgb(color.r, color.g, color.b);
+    const QRgb pixel = OpaquePixel(color, image_.format());
     const auto fill = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(target_.bits + y * target_.stride);
